The icon font test treats a timestamp file holding text instead of a number, or a number too large to store, as a valid time. It then fails later for misleading reasons. It should stop at the timestamp check and say which file is bad.

CommittedTimestamp sets t to -1 and relies on the extraction leaving it alone on failure, so that ASSERT_GE rejects it. That holds when the file cannot be opened, as the comment says, because no number is parsed at all. It does not hold once parsing has begun. Since C++11, operator>> stores 0 when the text is not a number, and the nearest limit of the type when the number is out of range. Neither 0 nor the upper limit is negative, so the guard accepts both.

Take a file that contains abc. At present t becomes 0, the assertion passes, and BuildIconFont runs for the start of 1970. The creation date is then compared with 2082844800, so the failure points at the font although the timestamp file is at fault. With 99999999999999999999, t becomes the int64_t maximum and goes to the generator in the same way. Once the state of the stream decides the result, both inputs give -1 and ASSERT_GE ends the test before anything is generated.

I test the stream instead of choosing another starting value for t, because a failed parse overwrites any starting value. Rejecting 0 in the assertion would be wrong too: a file that really holds 0 is a valid Unix time, and it must remain distinct from a failed parse. Keeping -1 as the failure result means the existing bound still works, and a negative number in the file is still rejected.

The test calls CommittedTimestamp three times, which opens the file three times. I read it once, so the value that passes the assertion is the same one that goes to BuildIconFont and into the date comparison. The assertion also gets a message with kTimestampPath, since a bare -1 does not say which file to look at. A well-formed file gives the same number as before, so the expectations on the generated font keep their meaning.

@@ -35,9 +35,12 @@
 int64_t CommittedTimestamp()
 {
     std::ifstream in(kTimestampPath);
-    // Stays -1 when the file cannot be opened, so the ASSERT_GE on it fails.
-    int64_t t = -1;
-    in >> t;
+    int64_t t = 0;
+    // A failed extraction can leave 0 or the largest int64_t in t, and both would pass for a time,
+    // so the stream's state decides. -1 stands for a file that cannot be opened or does not start
+    // with a number in range, and the ASSERT_GE on it fails.
+    if (!(in >> t))
+        return -1;
     return t;
 }
 
@@ -74,9 +77,11 @@
     EXPECT_EQ(gIconFontTtf, committed);
     EXPECT_EQ(gIconFontTtf.capacity(), committed.size());
 
-    ASSERT_GE(CommittedTimestamp(), 0);
+    // Read once, so that the value checked here is the one used below.
+    const int64_t timestamp = CommittedTimestamp();
+    ASSERT_GE(timestamp, 0) << kTimestampPath << " holds no valid number of seconds since 1970";
     iconfont::gSnapMargin = 0.5;
-    const iconfont::Bytes regenerated = iconfont::BuildIconFont(CommittedTimestamp());
+    const iconfont::Bytes regenerated = iconfont::BuildIconFont(timestamp);
     // The outlines come from the maths library's sines and arcs, whose last
     // bits may differ on another machine; no coordinate lies near enough a
     // snapping boundary for that to round it another way.
@@ -89,7 +94,7 @@
     // head + 20 and head + 24 are the high and low words of the 64-bit creation date; a Unix time
     // of 0 would be stored as 2082844800.
     EXPECT_EQ(ReadU32(committed, head + 20), 0u);
-    EXPECT_EQ(ReadU32(committed, head + 24), CommittedTimestamp() + kSecondsFrom1904To1970);
+    EXPECT_EQ(ReadU32(committed, head + 24), timestamp + kSecondsFrom1904To1970);
 }
 
 TEST(IconFontFile, DirectoryLayoutAndChecksums)
